The board bot counts a move at the end of every drag, even when the table holds no block by then. If the press picks nothing up, or the drag is cancelled on the way, the finger still goes through all its remaining steps and getMovesMade() goes up by one for a drop that never happened. The number of moves made should cover only drags that end with a block in hand. A drag without a block should end in the frame that notices it, with the finger lifted, followed by the usual pause before the next choice.

The Dragging phase advances the finger by one step per frame, and until the last step it looks at nothing but m_dragStep. As long as m_dragStep is below kDragFrames, it returns true right after touches.move. Only on the last step does it ask whether there is a table and whether that table has a dragged node. Even then, the answer decides only whether the end point is corrected. The release and ++m_movesMade follow in either case.

So the code already allows for a drag that has lost its block, but it draws only half the conclusion. With no dragged node there is nothing to correct, and there is equally nothing to drop. The counter is documented as the drops released so far, and a finger lifted with nothing under it is not a drop. Whoever reads getMovesMade() to judge whether the bot is getting anywhere would see progress where there is none.

There are two ways into this state. The press may not pick up a block at all, for example because something else takes the touch. Or the table may end the drag before the finger arrives, and TableCom does offer cancelDragBlock for exactly that. The table is also looked up again every frame, so it can be missing altogether halfway through. All three cases look the same to this handler: either no table or a null getDraggedNode().

A concrete case: m_from is (100, 40), m_to is (220, 280), the count stands at 4, and the drag is cancelled between step 2 and step 3. Today step 3 moves the finger to (130, 100), nine more frames carry it on to (220, 280), it is released there, and the count becomes 5. With the new behaviour, step 3 still moves to (130, 100), but the missing block is noticed in that same frame. The finger goes straight to (220, 280) and is lifted, the count stays at 4, and Released starts with its wait of 0.25 seconds.

I make the check after the step's touches.move rather than before it. The move itself passes through the game's touch handling and could end the drag, and the landing correction reads the dragged node immediately afterwards. One check at that point covers a press that caught nothing, a drag cancelled between frames and a drag ended by the move. It also means that the correction no longer needs its own test, because the code only gets there with a block in hand.

Checking at the end of Pressed would be an alternative, and it would save one move of an empty finger. However, it would rest on the table setting its dragged node at the touch itself and not at the first movement. That is probably so, but I do not need to depend on it. The first step falls in the frame that ends Pressed anyway, so a failed press is found just as early in terms of frames.

When the drag is given up, the finger must still come up, otherwise the touch would stay open. The question is where. Lifting it at the current point is the obvious choice, but after a failed press the first step is only a twelfth of the way from the slot. If some other control claimed the touch, a release so close to the press could pass for a tap on it. Today's release happens at m_to, so I keep that place: the finger covers the rest of the way in one move and then lifts. On the last step it has already made the whole way, so no additional move is sent.

Simply putting a condition around ++m_movesMade would correct the number and nothing else. The bot would still spend up to twelve frames dragging nothing before it could choose again. Because the knowledge is available at every step, ending the drag early costs one comparison and lets the bot return to a real move sooner. The pause in Released stays, so a block that is still flying back has time to settle, and Idle restarts its wait if the table is still moving after that.

The normal drag has to stay exactly as it is. With a block held throughout, the same twelve moves go out, followed by a corrective one only if the landing is off. Take a target column of 4, a landing column of 3 and cells 40 units wide: the error is (40, 0), so an end point of (220, 280) becomes (260, 280), with one more move and then the release. The calculation is the same as before. I only take it out into a file-local function, so that the Dragging case reads as three outcomes: block lost, still on the way, arrived.

The test for a held block also becomes a small file-local function, because it is the condition on which the phase now turns. Both functions can live in an unnamed namespace, since they need only the table and the chosen move. The class declaration therefore stays untouched. The comments have to follow: the summary at the top should mention the drag cut short, and the note above reset should say what the count takes in.

I leave one limit in place deliberately. A block that is released in hand still counts, even if the table then refuses it and sends it back to its slot. The counter speaks of drops released, not of drops accepted, and callers probably take it that way. Changing that would be a different decision.

A test should pin down three things. A drag cancelled midway sends one release at the planned end point, leaves getMovesMade() unchanged and makes isFingerDown() false in the same frame. A press that picks up nothing ends on the first drag step with the same result. An undisturbed drag still takes twelve steps and raises the count by exactly one. It would also be worth checking that the bot chooses and completes a move after a cancelled one, because that recovery is the point of stopping early.

@@ -1,6 +1,7 @@
 /*
  * Plays a move as a state machine advanced once a frame: Idle chooses and presses, Pressed waits
- * for the pick-up, Dragging moves and lets go, Released pauses before Idle. The phases share
+ * for the pick-up, Dragging moves and lets go, Released pauses before Idle. A drag whose block the
+ * table no longer holds, or never took up, is cut short and not counted as a move. The phases share
  * m_wait, which each sets for the one after it, and the move and end points that startMove stores.
  * The table is looked up again every frame. Only Idle without a table gives the frame away.
  */
@@ -13,6 +14,25 @@
 #include "engine/base/Scene.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether there is a table and it has a block in hand. False once a drag was cancelled, and after a
+// press that picked nothing up.
+bool holdsBlock(const TableCom* table) {
+    return table != nullptr && table->getDraggedNode() != nullptr;
+}
+
+// How much further the finger has to go for the held block to land on the target of `move`; only
+// for a table that holds a block. The table itself is asked where the block would snap. If it says
+// column 3 for a target of 4 and cells are 40 wide, the finger has to move 40 further right.
+engine::Vec2 landingError(const TableCom& table, const BotMove& move) {
+    const core::GridPoint landing = table.snapOffset(table.getDraggedNode()->getPosition());
+    const engine::Size cell = table.getCellSize();
+    return {(move.colOffset - landing.x) * cell.width, (move.rowOffset - landing.y) * cell.height};
+}
+
+} // namespace
 
 TableCom* BoardPlayHandler::findTable(engine::Scene& scene) {
     engine::Node* layer = findNode(scene, [](const engine::Node& node) {
@@ -34,8 +54,9 @@
     return true;
 }
 
-// The count of moves and the out-of-moves flag outlast a reset; the flag changes with the game's
-// events or the next choice of a move.
+// The count of moves and the out-of-moves flag outlast a reset. The count takes in only the drags
+// that ended with a block in hand; the flag changes with the game's events or the next choice of a
+// move.
 void BoardPlayHandler::reset() {
     m_phase = Phase::Idle;
     m_wait = kThinkSeconds;
@@ -95,24 +116,27 @@
     case Phase::Dragging: {
         // Counting up before dividing makes t run from 1/12 to 12/12: step 3 is a quarter of the
         // way, and the last step reaches m_to. The first step falls in the same frame that ends
-        // Pressed.
+        // Pressed, so a press that picked nothing up is noticed in that frame too.
         ++m_dragStep;
         const float t = static_cast<float>(m_dragStep) / kDragFrames;
         touches.move(m_from + (m_to - m_from) * t);
+        // Asked after the move, which may itself have ended the drag.
+        if (!holdsBlock(table)) {
+            // Nothing is left to drop: give the drag up without counting it. The finger still lets
+            // go at the end point, since a release close to the press could pass for a tap on
+            // whatever took the touch instead.
+            if (m_dragStep < kDragFrames) touches.move(m_to);
+            touches.up(m_to);
+            m_phase = Phase::Released;
+            m_wait = kThinkSeconds;
+            return true;
+        }
         if (m_dragStep < kDragFrames) return true;
         // Correct for any rounding on the way: let go where the block lands on its target.
-        if (table != nullptr && table->getDraggedNode() != nullptr) {
-            // The table itself is asked where the block would snap. If it says column 3 for a
-            // target of 4 and cells are 40 wide, the finger moves 40 further right before letting
-            // go.
-            const core::GridPoint landing = table->snapOffset(table->getDraggedNode()->getPosition());
-            const engine::Size cell = table->getCellSize();
-            const engine::Vec2 error{(m_move.colOffset - landing.x) * cell.width,
-                                     (m_move.rowOffset - landing.y) * cell.height};
-            if (error.x != 0 || error.y != 0) {
-                m_to += error;
-                touches.move(m_to);
-            }
+        const engine::Vec2 error = landingError(*table, m_move);
+        if (error.x != 0 || error.y != 0) {
+            m_to += error;
+            touches.move(m_to);
         }
         touches.up(m_to);
         ++m_movesMade;
@@ -124,7 +148,8 @@
         if (m_wait > 0) return true;
         m_phase = Phase::Idle;
         // The pause is already over, so the next frame may choose at once; if the table is still
-        // moving then, Idle restarts the wait.
+        // moving then, Idle restarts the wait. After a drag cut short the move is chosen anew, from
+        // the table as it stands by then.
         m_wait = 0;
         return true;
     }
